Bus messages can carry field values that this plug-in cannot represent, and today it acts on them silently. A neighbour role or group flag outside 0..255 is cut to its low byte, so 256 is taken for 0: a neighbour with an invalid role becomes a server, and an active group flag is cleared. A neighbour-up message without a peer name creates a nameless neighbour.

Such a role should leave the neighbour's role unset, such a flag value should leave the stored flag alone, and a nameless neighbour should not be announced or created. Each of these cases should be logged.

Two places take a 32-bit integer from a bus field and store it in a byte with a plain `static_cast<uint8_t>`: the neighbour role from `kTagRole`, and the flag value from position 1 of `kTagGroup`. The cast never fails. It keeps the low eight bits, so an invalid number turns into a valid one with a different meaning. Once the role reaches `CreateNbr` as a `uint8_t`, nothing downstream can tell that the original value was out of range. The check therefore has to happen here, while the value is still an `int32_t`.

The role shows why this matters. The neighbour record documents 0 as server, 1 as client and anything else as unset. With role 256, the present code passes 0 to `CreateNbr`, so the neighbour is created as a server although the message said no such thing. With the new code, `role` starts as 2 and the read leaves it at 2, which is the value a fresh neighbour record starts with. A role of -1 becomes 255 today and will become 2, so it counts as unset both before and after.

The group flag has the same fault with a more lasting effect. Suppose flag 3 is 1 and a message arrives with index 3 and value 256. Today the cast stores 0, and an active flag goes off. With the new code, `m_byGroupFlags[3]` stays 1. I prefer keeping the old value to clamping, because a clamped 255 would switch on a flag that nobody asked for, and because an index outside 0..9 already changes no flag. An unusable value at a good index should be treated the same way.

The third case is a neighbour-up event without a peer. A string field that is absent reads as an empty string, so `name` is empty, and an event value of 0 goes straight on to the announcement and the admission test. If the type is admitted, `CreateNbr` gets an empty name. Neighbours are identified by name, so such a record stands for no real node, and any later message that also lacks a peer would probably be matched to it. `CreateNbr` may have a guard of its own, which still has to be checked, but even then the present code prints that a new neighbour exists.

I put the name test after the event value is known and before the `printf`. The delete path therefore stays exactly as it is: event 1 still calls `DeleteNbr` with whatever name the message gave. Event values other than 0 and 1 are still ignored without a log record. Only the event that would create a neighbour is refused, and the console does not announce one that will never exist. The test looks at the empty name alone, because any text in that field is at least a key that a later message can repeat.

For the two bytes I want one small helper, `ReadByte`, that takes the message, the tag, the position and a pointer to the destination. It writes only when the value lies in 0..255 and otherwise leaves the destination untouched. That fits both callers without a return value to test: the role is preset to `kRoleUnset`, and the flag already holds what it should keep. Two separate range checks would work as well, but the bounds and the log text would then exist twice and could drift apart.

I considered refusing the whole neighbour when its role is out of range, and decided against it. Today a role of -1 still produces a neighbour, and the record has a defined state for a role that is neither server nor client. Dropping the neighbour would lose connectivity over a descriptive field. For the same reason, values from 2 to 255 pass through unchanged: they already count as unset, and rewriting them to 2 would change what is stored for input that is not being misread.

A refused value should leave a trace, since otherwise a faulty sender is as hard to find as before. I use `Log` with the function name "OSPF::DealMessage" and code 4006. For a role of 256 the text is "field:101,position:0,value:256", which gives the tag, the position and the number received. The text is only formatted when `m_pLog` is set. The nameless neighbour gets a fixed text and needs no formatting, because `Log` writes only when a log service was injected.

In the group handler, the rest of the function has to run as it does now. The existing comment says that the own LSA is still queued when the index is bad, and the same will hold for a bad value, so there is no early return. An index outside 0..9 still does not lead to a read of position 1, and it is not logged. The comment there and the one above `DealNeighbourEvent` both need to state the new conditions.

Tests should pin the boundaries: 0, 1 and 255 are stored as they are, while 256 and -1 are refused, for the role and for the flag. The flag case should start from a non-zero flag, so that a wrongly stored 0 shows up. For neighbours, an up event with an empty peer name and an admitted type should leave the table unchanged and write one log record, while the same message with a name still creates the neighbour.

@@ -1,5 +1,6 @@
 // DealMessage: one bus message, classified by type, counted, checked and
 // handed on. Work thread only; the message stays the work loop's.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 constexpr size_t kPluginTypeMax = 260;
 constexpr int kLogTextSize = 200;
 constexpr int kGroupCount = 10;
+// The role of a neighbour that is neither a server (0) nor a client (1); a new CNbr starts with
+// it too.
+constexpr uint8_t kRoleUnset = 2;
 // At namespace scope, so the address handed to SetAnswer stays valid after DealPacket returns.
 const int32_t kAnswerZero = 0;
 
@@ -24,13 +28,29 @@
   return strlen(want) == n && strncmp(type, want, n) == 0;
 }
 
+// Reads position `pos` of field `tag` into *out when the value fits a byte. Any other value is
+// logged and leaves *out as it was: a plain cast would turn it into a different, valid-looking
+// value, such as 256 into 0.
+void ReadByte(OSPF* o, IEsbMessage* msg, int32_t tag, int32_t pos, uint8_t* out) {
+  int32_t value = msg->GetItem(tag)->GetInt(pos);
+  if (value >= 0 && value <= UINT8_MAX) {
+    *out = static_cast<uint8_t>(value);
+    return;
+  }
+  if (o->m_pLog != nullptr) {
+    char text[kLogTextSize] = {};
+    snprintf(text, sizeof text, "field:%d,position:%d,value:%d", tag, pos, value);
+    o->Log("OSPF::DealMessage", 4006, text);
+  }
+}
+
 // Field 30 position 0, cut to 37 characters.
 void PeerName(IEsbMessage* msg, char out[kNameField]) {
   CopyName(out, msg->GetItem(kTagPeer)->GetString(0));
 }
 
-// Event 1 deletes the neighbour whatever plug-in it came through, event 0 creates it if its type
-// is admitted, and other values are ignored.
+// Event 1 deletes the neighbour whatever plug-in it came through, event 0 creates it if it has a
+// name and its type is admitted, and other values are ignored.
 void DealNeighbourEvent(OSPF* o, IEsbMessage* msg) {
   char name[kNameField];
   PeerName(msg, name);
@@ -40,6 +60,12 @@
     return;
   }
   if (event != 0) return;
+  // An absent field 30 reads as "". Neighbours are looked up by this name, so one without a name
+  // would stand for no node and match every later message that lacks a peer.
+  if (name[0] == '\0') {
+    o->Log("OSPF::DealMessage", 4006, "new neighbour without a name");
+    return;
+  }
 
   const char* type = msg->GetItem(kTagNames)->GetString(2);
   printf("ospf msg: New neighbor [%s] from plugin [%s]........\n", name, type);
@@ -51,7 +77,9 @@
   // Only an "o1" neighbour can be an old AR. DealDDP relies on the pair: an old AR is sent
   // version-1 DDPs, any other "o1" neighbour none.
   bool oldAR = fromO1 && o->m_OldArNames.Find(name, true) != nullptr;
-  uint8_t role = static_cast<uint8_t>(msg->GetItem(kTagRole)->GetInt(0));
+  // A role that fits no byte does not keep the neighbour out; it only stays unset.
+  uint8_t role = kRoleUnset;
+  ReadByte(o, msg, kTagRole, 0, &role);
   o->CreateNbr(name, role, oldAR, fromO1);
 }
 
@@ -143,11 +171,11 @@
 }
 
 void DealGroupFlag(OSPF* o, IEsbMessage* msg) {
-  IEsbField* field = msg->GetItem(kTagGroup);
-  int32_t index = field->GetInt(0);
-  // An index outside 0..9 changes no flag, but the own LSA is still queued below.
+  int32_t index = msg->GetItem(kTagGroup)->GetInt(0);
+  // An index outside 0..9 changes no flag, and neither does a value that fits no byte, but the
+  // own LSA is still queued below.
   if (index >= 0 && index < kGroupCount) {
-    o->m_byGroupFlags[index] = static_cast<uint8_t>(field->GetInt(1));
+    ReadByte(o, msg, kTagGroup, 1, &o->m_byGroupFlags[index]);
   }
   // Old ARs learn the new flags only from a fresh copy of the own LSA.
   ORVEK2::CAutoMutex lock(o->m_Lsdb.Lock());
